The AudioSource tests mostly judge what is sounding by asking the source itself, so a voice that the source has lost track of could keep playing unnoticed. They also leave open which sounds each control reaches. Nothing checks that Stop spares one-shots, that a pitch change waits for the next start, that muting covers one-shots and can be undone, that a partial listener volume multiplies the source volume, or that one source leaves another alone. Please cover these cases, check restarted, stopped and disabled sounds in the recording backend, and keep the existing checks.

The existing tests ask two different parties about a sound. `VoiceCount` and `isPlaying` are answers of the source, while `Recorder()` reaches the backend that holds the voices. The header of `AudioSource` describes `VoiceCount` as everything of this source still sounding, and the class keeps one id for the clip started by `Play` plus a list of one-shots. A voice whose id is dropped without being stopped would therefore probably vanish from the count while the backend goes on playing it.

The restart test is where this matters most. It sets `loop`, calls `Play` twice, and then expects one voice and two recorded starts of "shot". Suppose the second `Play` overwrote the id without stopping the first voice. `VoiceCount` would probably still return 1 and `CountOf("shot")` would still return 2, so the test would pass while an orphaned looping sound ran on. With the backend asked directly, start 0 must be silent and start 1 must be playing, and the same fault fails at once.

The same reasoning applies to disabling. The present lines start a clip and a one-shot, disable the source and expect a count of 0. That count could also come from a source that merely forgot its voices. Going through the history and asking the backend about each recorded voice, before any step, ties the check to the sound itself. Printing the clip name on failure tells the reader whether the main clip or the one-shot survived.

`RecordingAudioBackend` already offers `IsPlaying`, and its history gives the voice id of each start, so no new production code is needed. `AudioServer::PlayingCount` would be an alternative, but it yields only a total. A total of 1 after a restart cannot say whether the old or the new voice is the survivor, and after `Stop` it cannot say whether the main clip or the one-shot ended. Identity is what these cases are about, so I ask per voice.

Getting a voice id means indexing the history, which several cases need. I put that into a small fixture helper, `VoiceOf`, which takes the position in start order. It uses `at`, so a start that never happened ends in an exception that the test framework reports, instead of an out-of-range read. It returns the id by value, so a later start that makes the history vector grow cannot invalidate it.

`Stop` has a documented limit: it ends the clip started by `Play`, and one-shots play out. The present call to `Stop` comes when no one-shot is active, so an implementation that silenced everything would pass. The new case starts the music and one shot, then stops. `isPlaying` must be false, the count must be 1, and the backend must agree about which of the two remains. Four steps of 0.1 s then carry the 0.3 s shot past its end, and the count must drop to 0. I use four steps and not three, because three would land exactly on the clip length and make the result depend on float rounding.

Pitch is documented as taken when a sound starts, whereas volume and mute follow playing sounds. The restart test sets the pitch before it plays, so it never distinguishes the two rules. The new case plays at the default pitch 1, changes the field to 1.5 and steps once. There must still be one recorded start, which rules out a restart in order to apply the new pitch. After that a one-shot and a second `Play` must both be recorded at 1.5, while the first entry keeps 1. The backend interface has no call to change the pitch of a live voice, so the history is the right place to look.

The listener test uses 0, 1 and the clamped 7, with the source at its default volume of 1. Those inputs hardly constrain how the two volumes combine: taking the smaller of them gives 0 and 1 as well. With the source at 0.5 and the listener at 0.5, the product is 0.25, whereas the smaller value would be 0.5. A one-shot with scale 0.5 then has to be recorded at 0.125. Raising the source to 1 must give 0.5 and 0.25 after a step, and raising the listener to 1 must give 1 and 0.5 without one.

I call `AudioListener::SetVolume` after the first `Play`, in the order the existing listener test follows. A listener volume set before any sound exists raises a separate question about how the audio system picks up the static value, and I prefer not to rest this case on it. The clamp also has a lower end, because the header promises 0..1. A value of -3 must therefore read back as 0, and the playing voice must be at 0 too.

The mute check looks only at the main voice, and the flag is never cleared. A mute that missed one-shots, or one that overwrote the volume for good, would get through. In that test the source volume is 0.4 and the one-shot scale is 0.5. While muted, both voices must be at 0. After `mute` goes back to false and one step passes, they must return to 0.4 and 0.2, which shows that neither the source volume nor the scale is lost.

Finally, two sources may play one clip at the same time, and confusing voices by clip would only show up then. I start the same music on two objects and lower the volume of the first to 0.4, after which the second must still be at 1. Disabling the first must silence only its own voice. Destroying its object must leave the second playing, with exactly one voice left on the server. The first source's pointer is not used after the destruction.

All the expected volumes are simple products, compared with the float comparison that the neighbouring checks use. The backend checks come straight after the calls that must act at once, and after a step where a changed field is involved. I keep the present expectations as they are, since the new ones narrow what passes and replace none of them. What remains to be confirmed is a run against the real `AudioSource`, since part of these expectations rests on the comments in its header.

@@ -43,6 +43,9 @@
     // The recorder pointer is dereferenced unchecked, so the fixture relies on the runtime having
     // been set up with a recording backend.
     RecordingAudioBackend& Recorder() { return *AudioSystem::Of(rt).recorder(); }
+    // The voice of a recorded start, counted from 0 in start order. Tests ask the backend whether it
+    // still plays, because a source can only count the voices it has kept track of.
+    VoiceId VoiceOf(size_t start) { return Recorder().History().at(start).voice; }
 
     Runtime rt;
     AudioSource* source;
@@ -86,12 +89,49 @@
     // both starts.
     EXPECT_EQ(source->VoiceCount(), 1);
     EXPECT_EQ(Recorder().CountOf("shot"), 2);
+    // The replaced voice loops, so if it were only forgotten it would sound forever.
+    EXPECT_FALSE(Recorder().IsPlaying(VoiceOf(0)));
+    EXPECT_TRUE(Recorder().IsPlaying(VoiceOf(1)));
+    EXPECT_TRUE(Recorder().History().back().params.loop);
     EXPECT_FLOAT_EQ(Recorder().History().back().params.pitch, 1.5f);
     // Three seconds is ten times the clip length, so looping is what keeps it alive until Stop.
     for (int i = 0; i < 30; ++i) rt.Step(0.1f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Recorder().IsPlaying(VoiceOf(1)));
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndLetsOneShotsPlayOut) {
+    source->clip = music.get();
+    source->Play();
+    source->PlayOneShot(shot.get());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->VoiceCount(), 1);
+    EXPECT_FALSE(Recorder().IsPlaying(VoiceOf(0)));
+    EXPECT_TRUE(Recorder().IsPlaying(VoiceOf(1)));
+    // 0.4 s is safely past the 0.3 s of the shot.
+    for (int i = 0; i < 4; ++i) rt.Step(0.1f);
+    EXPECT_EQ(source->VoiceCount(), 0);
+    EXPECT_FALSE(Recorder().IsPlaying(VoiceOf(1)));
+}
+
+TEST_F(AudioTest, PitchIsTakenWhenASoundStarts) {
+    source->clip = music.get();
+    source->Play();
+    source->pitch = 1.5f;
+    rt.Step(0.1f);
+    // The playing sound is not started again to take the new pitch.
+    EXPECT_EQ(Recorder().History().size(), 1u);
+    EXPECT_TRUE(Recorder().IsPlaying(VoiceOf(0)));
+    source->PlayOneShot(shot.get());
+    source->Play();
+    const auto& played = Recorder().History();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].params.pitch, 1);
+    EXPECT_FLOAT_EQ(played[1].params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(played[2].params.pitch, 1.5f);
 }
 
 TEST_F(AudioTest, ListenerVolumeMutesEverythingAndComesBack) {
@@ -112,6 +152,28 @@
     // Values above 1 are clamped, so 7 reads back as 1.
     AudioListener::SetVolume(7);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    // Values below 0 are clamped as well.
+    AudioListener::SetVolume(-3);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(voice), 0);
+}
+
+TEST_F(AudioTest, ListenerVolumeMultipliesTheSourceVolume) {
+    source->clip = music.get();
+    source->volume = 0.5f;
+    source->Play();
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(VoiceOf(0)), 0.25f);
+    // Source, one-shot scale and listener: 0.5 * 0.5 * 0.5 = 0.125.
+    source->PlayOneShot(shot.get(), 0.5f);
+    EXPECT_FLOAT_EQ(Recorder().History().back().params.volume, 0.125f);
+    source->volume = 1;
+    rt.Step(0.1f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(VoiceOf(0)), 0.5f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(VoiceOf(1)), 0.25f);
+    AudioListener::SetVolume(1);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(VoiceOf(0)), 1);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(VoiceOf(1)), 0.5f);
 }
 
 TEST_F(AudioTest, SourceVolumeAndMuteFollowPlayingSounds) {
@@ -129,6 +191,32 @@
     source->mute = true;
     rt.Step(0.1f);
     EXPECT_FLOAT_EQ(Recorder().CurrentVolume(main), 0);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(one), 0);
+    // Muting loses neither the source volume nor the scale of the one-shot.
+    source->mute = false;
+    rt.Step(0.1f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(main), 0.4f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(one), 0.2f);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipDoNotDisturbEachOther) {
+    auto* other = rt.CreateGameObject("radio")->AddComponent<AudioSource>();
+    source->clip = music.get();
+    other->clip = music.get();
+    source->Play();
+    other->Play();
+    const VoiceId mine = VoiceOf(0), theirs = VoiceOf(1);
+    source->volume = 0.4f;
+    rt.Step(0.1f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(mine), 0.4f);
+    EXPECT_FLOAT_EQ(Recorder().CurrentVolume(theirs), 1);
+    source->SetEnabled(false);
+    EXPECT_FALSE(Recorder().IsPlaying(mine));
+    EXPECT_TRUE(Recorder().IsPlaying(theirs));
+    rt.Destroy(source->gameObject());
+    rt.Step(0.1f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(AudioSystem::Of(rt).server().PlayingCount(), 1u);
 }
 
 TEST_F(AudioTest, DisabledSourcesStayQuietAndDisablingStopsThem) {
@@ -137,6 +225,8 @@
     source->PlayOneShot(shot.get());
     source->SetEnabled(false);
     // Disabling stops the main voice and the one-shot immediately, before any step.
+    for (const auto& played : Recorder().History())
+        EXPECT_FALSE(Recorder().IsPlaying(played.voice)) << played.clip;
     EXPECT_EQ(source->VoiceCount(), 0);
     LogCapture log;
     source->Play();
